The test of the "When done" choices knows only one kind of machine: one where logind allows suspending and refuses powering off. A refused Suspend is therefore not checked, and neither is an allowed Power off, so a mistake in either would go unnoticed. Please have the test also cover a machine that may power off but not suspend, and one that may do neither. In each case the reasons given, and the enabled state and text of both entries in the settings dialog, should match what logind answered. The existing case must stay as strict as it is.

The stand-in for logind has its answers written into the slots: CanSuspend always returns "yes" and CanPowerOff always returns "no". choicesFollowLogind builds a window against those two answers and then checks that Power off carries the reason "logind says no" and that Suspend carries none. In the dialog, it checks that item 2 is enabled and that item 3 is disabled with the text "Power off (logind says no)". So the test looks at one combination out of four.

That leaves half of each choice's behaviour untested. If the dialog never disabled Suspend, or if Power off were always treated as refused, every check in this test would still pass, because the fixed answers happen to agree with both mistakes. A laptop that may not suspend, or a desktop that may power off, is an ordinary machine, and offering the wrong entry there is exactly what this test is meant to catch.

The fake notification server already has a pattern for this: its capabilities are a public member that a test may change and that init restores. I do the same for logind, with one string for each of the two questions, returned by the matching slot. The defaults stay "yes" and "no", so a test that sets nothing gets the answers it gets today. I prefer this to a second fake class, because the object registered on the bus can then stay the same and only its replies differ. The strings also keep logind's own vocabulary in the fake, and the test translates its booleans into it.

Resetting matters as much as setting. The fake lives as long as the test object, so a row that makes Suspend answer "no" would otherwise leave that answer behind for later tests, whose windows probably ask logind as well. init already clears the recorded calls and restores the notification capabilities, so the two answers go back to "yes" and "no" there too. The answers for a row have to be in place before the Quorvel window is constructed, since BatchEnd is created with the window and its questions may go out straight away.

The test becomes data-driven with three rows: suspend only, power off only, and neither. I leave out a row where both are allowed on purpose. The answers arrive over D-Bus some time after construction, and through whyNot the test can only see that one has arrived when a reason appears. BatchEnd reads its reasons from a map that yields an empty string for a missing entry, so with nothing refused the comparisons could succeed before logind had replied at all. Such a row would look like coverage without proving much.

Both reasons are now awaited with QTRY_COMPARE. In the "neither" row two separate replies have to arrive, and a plain comparison on the second could run too early. For the suspend-only row this is still a real check: a reason that wrongly settles on Suspend keeps the comparison failing until it times out. The expectation that whenDone() starts at Nothing is independent of logind's answers, and so are the four entries and the current text "Do nothing", so these hold for every row as they stand.

Take the row "power off only". With the present slots there is no way to express it: whyNot(PowerOff) is "logind says no" and item 3 is disabled, whatever the test wants. With settable answers, CanSuspend returns "no" and CanPowerOff returns "yes", so the test expects whyNot(Suspend) to become "logind says no", whyNot(PowerOff) to be empty, item 2 to be disabled and item 3 to be enabled and read "Power off". In the row "suspend only" the answers are the same as today, and item 3 must still read exactly "Power off (logind says no)".

For Suspend I compare only whether the text ends in " (logind says no)", in both directions. The present test does not pin the name of that entry, and the subject here is the reason, not the wording of the label. Power off keeps its exact text, since that is already pinned. One assumption remains: that an allowed Power off is shown under its bare name, which is very probably so because "Do nothing" appears without any addition.

@@ -114,12 +114,14 @@
 
 public:
     QStringList called;
+    // Returned by CanSuspend and CanPowerOff, in logind's own words. init restores both before
+    // each test, and choicesFollowLogind sets them for each of its rows.
+    QString canSuspend = QStringLiteral("yes");
+    QString canPowerOff = QStringLiteral("no");
 
 public slots:
-    // Suspend answers "yes" and power off answers "no". choicesFollowLogind expects this as an
-    // enabled Suspend choice and a disabled Power off that carries "logind says no".
-    QString CanSuspend() { return QStringLiteral("yes"); }
-    QString CanPowerOff() { return QStringLiteral("no"); }
+    QString CanSuspend() { return canSuspend; }
+    QString CanPowerOff() { return canPowerOff; }
     // The bool goes through arg as a number, so a call with interactive true is recorded as
     // "Suspend 1", the string whenDone_data expects.
     void Suspend(bool interactive) { called << QStringLiteral("Suspend %1").arg(interactive); }
@@ -179,6 +181,8 @@
         m_notifications.notified.clear();
         m_notifications.capabilities = QStringList { "body", "actions" };
         m_logind.called.clear();
+        m_logind.canSuspend = QStringLiteral("yes");
+        m_logind.canPowerOff = QStringLiteral("no");
     }
 
     // Sent when the window is not the active one, with "Open output folder"
@@ -253,14 +257,31 @@
     }
 
     // What logind says the machine cannot do is offered disabled, with why.
+    void choicesFollowLogind_data()
+    {
+        // What logind allows. Each row refuses at least one choice: only a refusal's reason shows
+        // that an answer has arrived.
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<bool>("powerOff");
+        QTest::newRow("suspend only") << true << false;
+        QTest::newRow("power off only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void choicesFollowLogind()
     {
+        QFETCH(bool, suspend);
+        QFETCH(bool, powerOff);
+        // Set before the window is built, so that its questions get this row's answers.
+        m_logind.canSuspend = suspend ? QStringLiteral("yes") : QStringLiteral("no");
+        m_logind.canPowerOff = powerOff ? QStringLiteral("yes") : QStringLiteral("no");
         Quorvel window;
         BatchEnd *batchEnd = batchEndOf(window);
         // QTRY because BatchEnd learns logind's answers over D-Bus after the window is built, so
         // whyNot may not hold "logind says no" at first.
-        QTRY_COMPARE(batchEnd->whyNot(BatchEnd::WhenDone::PowerOff), QStringLiteral("logind says no"));
-        QCOMPARE(batchEnd->whyNot(BatchEnd::WhenDone::Suspend), QString());
+        const QString refused = QStringLiteral("logind says no");
+        QTRY_COMPARE(batchEnd->whyNot(BatchEnd::WhenDone::PowerOff), powerOff ? QString() : refused);
+        QTRY_COMPARE(batchEnd->whyNot(BatchEnd::WhenDone::Suspend), suspend ? QString() : refused);
         QCOMPARE(batchEnd->whenDone(), BatchEnd::WhenDone::Nothing); // every start
 
         SettingsDialog dialog(Settings(), outputPath, false);
@@ -272,9 +293,11 @@
         // to its text.
         QCOMPARE(choices->count(), 4);
         QCOMPARE(choices->currentText(), QStringLiteral("Do nothing"));
-        QVERIFY(model->item(2)->isEnabled());
-        QCOMPARE(model->item(3)->text(), QStringLiteral("Power off (logind says no)"));
-        QVERIFY(!model->item(3)->isEnabled());
+        QCOMPARE(model->item(2)->isEnabled(), suspend);
+        QCOMPARE(model->item(2)->text().endsWith(QStringLiteral(" (logind says no)")), !suspend);
+        QCOMPARE(model->item(3)->text(),
+                 powerOff ? QStringLiteral("Power off") : QStringLiteral("Power off (logind says no)"));
+        QCOMPARE(model->item(3)->isEnabled(), powerOff);
     }
 
     // Suspend or power off after the countdown, which can be cancelled; Close
